When the buffer fuzz target aborts because rows came back different, its message only says which law broke. To learn which row and which field changed, and from what text to what, someone must replay the input in a debugger. We want these aborts to identify the first changed row and field with both texts, readable even for control bytes. When a save refuses rows that the file would give back, the message should name the refused rows and the reason for each. Which inputs pass and which abort must stay the same.

The target has two places where rows are compared, and both discard what they know at the moment of failure. The loop after ParseBuffer has the index i, the row that went in and the row that came back, yet it aborts with "a written buffer reads back as other rows". The last check compares shown(saved) with shown(grid) and then prints one of two fixed sentences. A fuzzer input is often odd bytes, so that sentence leaves most of the diagnosis to a debugger.

The loop also joins two different failures in one condition: the cells may differ, or the cells may match while isCommentRow() differs. These point to different mistakes, so I want two messages. I test the cells first and the comment-row state second. If both differ, the cell difference is reported, and the abort happens for the same rows as under the joined condition.

For the text of a message I want the first differing cell, not a dump of both rows. ColumnHeaders already has the names a maintainer sees in the grid, but it has seven entries, while a row has ColumnCount cells, the comment being the eighth. Indexing the headers with every cell index would therefore run past the end for a comment difference. The helper takes the header only while the index is inside that table and otherwise says "comment".

The texts cannot go into the message raw. A cell may hold a carriage return, which would overwrite part of the line on a terminal, and a zero byte would end a string printed through "%s". So I quote each cell and write bytes outside printable ASCII as two hex digits after a backslash and an x. A quote or backslash inside the text is escaped in the same way, so the end of the text stays unambiguous. Each character becomes at most four characters plus the terminator, which fits a five-byte array.

Take a second row whose {Text} is "Hello" and suppose it came back as "Hell". The present message is only "a written buffer reads back as other rows". The new one is that sentence followed by `: row 2, {Text} "Hello" became "Hell"`. If the text that came back were "Hello" with a carriage return after it, the message would end in `became "Hello\x0d"`, where today the two cases look identical.

The last check needs slightly more care, because its two lists may have different lengths. shown() leaves out rows that are entirely empty, so a position in its result is not a grid row number, and the message calls it a shown row. I compare up to the shorter length, and if no pair differs there, I report the two counts. When a save refuses rows needlessly there is no changed cell to report. UnwritableRows supplies the useful facts in that case, namely grid row numbers and a reason, so I keep its result instead of reducing it straight to a bool. Those numbers count the whole dialog: the pasted rows go in before the last of its two rows, so the first pasted row is grid row 2.

I considered printing both complete buffer texts instead. That would be shorter to write, but the reader would still have to compare them by eye, and it would say nothing about a wrong refusal. The check that a buffer is written again as the same bytes keeps its plain sentence, since it concerns bytes and has no single row to name.

The conditions need the closest reading, because a reporting change must not move the line between passing and aborting. The present test aborts when unwritable equals the comparison result: either rows are refused and the lists match, or none are refused and the lists differ. The two new conditions are exactly those cases. A sensible trial is to alter one cell locally before each comparison, including the comment cell, and check that the message names it; a normal corpus run should behave as before.

@@ -18,9 +18,9 @@
 
 namespace {
 
-void fail(const char* what)
+void fail(const std::string& what)
 {
-    std::fprintf(stderr, "dlg_buffer_fuzz: %s\n", what);
+    std::fprintf(stderr, "dlg_buffer_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -31,9 +31,41 @@
     return parleyer::BufferText(grid, 1, static_cast<int>(rows.size()));
 }
 
-std::vector<std::array<std::string, parleyer::ColumnCount>> shown(const parleyer::DialogGrid& grid)
+using Cells = std::array<std::string, parleyer::ColumnCount>;
+
+// A cell's text for a message: in quotes, bytes that do not print as "\xNN".
+std::string quoted(const std::string& text)
 {
-    std::vector<std::array<std::string, parleyer::ColumnCount>> out;
+    std::string out;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return '"' + out + '"';
+}
+
+// The first cell that differs between two rows, with both texts.
+std::string cellChange(const Cells& before, const Cells& after)
+{
+    std::size_t c = 0;
+    while (c + 1 < before.size() && before[c] == after[c]) ++c;
+    const std::string name(c < parleyer::ColumnHeaders.size() ? parleyer::ColumnHeaders[c] : "comment");
+    return name + " " + quoted(before[c]) + " became " + quoted(after[c]);
+}
+
+// The first shown row that differs, or the two counts when one list only goes on longer.
+std::string rowChange(const std::vector<Cells>& before, const std::vector<Cells>& after)
+{
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) return "shown row " + std::to_string(i + 1) + ", " + cellChange(before[i], after[i]);
+    return std::to_string(before.size()) + " shown rows became " + std::to_string(after.size());
+}
+
+std::vector<Cells> shown(const parleyer::DialogGrid& grid)
+{
+    std::vector<Cells> out;
     for (const auto& row : grid.rows())
         if (!row.allEmpty()) out.push_back(row.cells);
     return out;
@@ -49,9 +81,14 @@
     const std::string text = written(rows);
     const std::vector<parleyer::DialogRow> back = parleyer::ParseBuffer(text);
     if (back.size() != rows.size()) fail("a written buffer reads back as another number of rows");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (back[i].cells != rows[i].cells || back[i].isCommentRow() != rows[i].isCommentRow())
-            fail("a written buffer reads back as other rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (back[i].cells != rows[i].cells)
+            fail("a written buffer reads back as other rows: row " + std::to_string(i + 1) + ", "
+                 + cellChange(rows[i].cells, back[i].cells));
+        if (back[i].isCommentRow() != rows[i].isCommentRow())
+            fail("a written buffer reads back as other rows: row " + std::to_string(i + 1)
+                 + (rows[i].isCommentRow() ? " is no longer a comment row" : " became a comment row"));
+    }
     if (written(back) != text) fail("a buffer read back is written as other bytes");
 
     // Pasted before the last row of a dialog, as Paste from buffer does.
@@ -60,8 +97,16 @@
     grid.rows().insert(grid.rows().end() - 1, rows.begin(), rows.end());
     parleyer::DialogGrid saved;
     saved.loadText(grid.saveText());
-    const bool unwritable = !parleyer::UnwritableRows(grid).empty();
-    if (unwritable == (shown(saved) == shown(grid)))
-        fail(unwritable ? "a save refuses rows the file would give back" : "a save writes rows the file does not give back");
+    const std::vector<parleyer::UnwritableRow> refused = parleyer::UnwritableRows(grid);
+    const bool same = shown(saved) == shown(grid);
+    if (!refused.empty() && same) {
+        std::string what = "a save refuses rows the file would give back:";
+        for (const auto& row : refused)
+            what += " " + std::to_string(row.row)
+                  + (row.why == parleyer::UnwritableRow::Why::NoNumber ? " (no number)" : " (comment moves)");
+        fail(what);
+    }
+    if (refused.empty() && !same)
+        fail("a save writes rows the file does not give back: " + rowChange(shown(grid), shown(saved)));
     return 0;
 }
